The statistics under `/zepdstats` exist only as an HTML page, with translated names and formatted values, so a monitoring script has to scrape markup that changes with the reader's language. Please serve the same data as CSV under `/zepdstats/csv`, for GET requests: the server's identity, its connections in use and each statistic, with English names and the values as the daemon sends them. If the daemon's data cannot be read completely, the answer should be a plain 500, not a short file. Further path segments after `csv` are a bad request. The existing page must stay as it is.

Today the service has one sub-page, `help`, and one view of the figures, the HTML page. The names and values that the daemon sends reach a reader only as table cells. In `statsdisplay` the parsed name goes through `Shown`, which may translate it, and the value goes through `ValueHtml` before both are written into a `<tr>`. A script that wants a counter has to parse markup, and the name it looks for depends on the language of the request.

The formatting also costs precision. `human::Duration` is documented to keep only the two largest units, and `ValueHtml` probably uses it for the type `diffSeconds`. An uptime of 90061 seconds then reads as one day and one hour, and the remaining minute and second are gone. This is right for a person and useless for a script that computes a difference between two samples.

I add a sub-page `csv` next to `help`. The alternative is a query parameter on the main page, but the file already selects its pages by path through `kSubPages`, and `RunPageMethod` does the entry checks for such a row. A row also lets me state that the page takes GET only, because it changes nothing. Any role may read it, which is the default that `help` also has.

Each line has four columns: `group`, `name`, `type` and `value`. The group is `server` for the identity and the connections, and `statistics` for what the daemon reports. The type column matters because `diffSeconds` tells a script the unit of a bare number. The server lines leave the type empty, because the configuration reply has no type to pass on and I do not want to invent one.

For an entry named `Server Up Time` of type `diffSeconds` with the value `90061`, the present lines produce only a table row with a translated name and a duration in words. The new page writes `statistics,Server Up Time,diffSeconds,90061`. That line is the same under a German catalogue, because neither `Shown` nor `lnxMSG` is involved.

Both views need the same parsing, so I move the call of `XMLParseParmEntry` and its three buffers into `ReadEntry`, which fills a `StatisticsEntry`. `statsdisplay` keeps its contract: a parser error is still returned before anything is written, and a failed allocation still ends in its `catch` with 12. The buffers are zero-initialised vectors as before, so an entry without a type should still give an empty string.

The identity rows are a local array inside `ServerInformation` now. I move the four labels and their values into `IdentityRows`, so that the table and the CSV cannot drift apart. The labels keep their `ZEP_TEXT` marks, which the catalogue extraction needs, and `InfoRow` still translates them for the page. The order of the rows and the alternation of their colours stay the same. The returned array points into the `ServerConfig`, and in both places that record outlives the loop.

Failure is where the two views have to differ. The page may leave out its identity table when `GetServerConfiguration` fails, because a person sees that the table is missing. A script that receives a file without some of its lines can easily take it for the whole. I therefore collect every line first and start the response only when the configuration, the connection summary and the statistics have all been read. Otherwise the answer is a bare 500.

One detail of the walk needs care. `GetServerStats` is documented to stop when the callback returns non-zero, but the header does not say that it then returns the callback's value. I do not want to rely on that, so `CsvCollection` keeps the callback's error beside the lines, and `CollectCsv` checks both. If the third entry is malformed, for example, the request ends with 500 even if the walk itself reports 0.

Exceptions follow the same rule. The service method's own handler answers an escaped exception with an HTML error page, and `generate_error_page` is documented to return 200 once that page has started. That would look like success to a script. `CollectCsv` therefore turns any exception into 12, and `CollectStatistic` does the same for itself, so nothing is thrown through the walk. After the response starts, the page only sends strings that are already composed.

Quoting follows the usual CSV rules. A field that contains a comma, a double quote or a line break is enclosed in double quotes, and inner quotes are doubled. A server name such as `A,"B"` becomes `"A,""B"""`, while a plain number stays bare. Lines end in CR LF. I send them one at a time through a `%s` format, so a percent sign in a value is harmless, and no single call has to carry the whole file.

The number of connections in use comes from a struct, not from text, so I write it with `std::to_string`. `human::Count` would insert the separators of the reader's language, for instance `1,234`, which is the dependence this page is meant to avoid. The summary's result is checked here, because a zero-initialised record after a failed call would report 0 connections as if it were a fact.

Paths need two remarks. A further segment such as `/zepdstats/csv/x` is answered with the bad-request page, because ignoring it would hide a typing mistake. `ComponentSelects` also accepts abbreviations, so `/zepdstats/c` now selects the CSV, just as `/zepdstats/h` selects the help. I do not add a link to the HTML page: the audience is scripts that know the address, and a label would need a new catalogue entry.

Tests should pin down the header line, a `diffSeconds` entry with its raw seconds, identical output under an English and a German locale, and a quoted field. They should also cover a failing configuration request, a failing connection summary and a malformed entry, each of which must give 500 with no CSV line sent. The existing checks on the HTML page and on other unknown sub-paths should hold without changes, since the markup and the refusal stay as they are.

@@ -1,6 +1,8 @@
-// The "zepdstats" service method: the statistics page and its help.
+// The "zepdstats" service method: the statistics page, its help, and the same figures as CSV for
+// scripts ("/zepdstats/csv").
 #include "pages/stats/stats_page.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/html.h"
@@ -33,6 +36,11 @@
 // Room for one entry's value, passed to the XML parser as its limit; name and type get
 // XML_PARM_NAME_SIZE each.
 constexpr uint32_t kValueSize = 4096;
+// What the CSV page is sent as.
+constexpr char kCsvContentType[] = "text/csv; charset=utf-8";
+// The first column of the CSV page: what the server says of itself, and what it counts.
+constexpr char kServerGroup[] = "server";
+constexpr char kStatisticsGroup[] = "statistics";
 
 // The statistics the daemon names in its reply, shown in the reader's
 // language; a name it adds later is shown as it comes.
@@ -74,6 +82,24 @@
                       colour, lnxMSG(label), shown.c_str());
 }
 
+// One line of the server's identity: its English label, marked for the catalogue, and the daemon's
+// text.
+struct IdentityRow {
+  const char* label;
+  const char* value;
+};
+
+// The identity in the order of the page and of the CSV; the values point into config, which has to
+// outlive them.
+std::array<IdentityRow, 4> IdentityRows(const ServerConfig& config) {
+  return {{
+      {ZEP_TEXT("Server name"), config.v1.zepServerName},
+      {ZEP_TEXT("Server version"), config.v1.zepServerFileServerVersion},
+      {ZEP_TEXT("Product version"), config.v1.zepServerProductVersion},
+      {ZEP_TEXT("ZEP version"), config.v1.zepServerVersion},
+  }};
+}
+
 // The identity table is written only when configuration version 1 is read; on a non-zero result
 // nothing is written, so the page has no Server Information table and one fewer closing tag.
 void ServerInformation(QAV_REQUEST request, const ServerConnInfo_v1& connections) {
@@ -86,16 +112,7 @@
   // Rows alternate from lpzdark: the four configuration rows take dark, light, dark, light, and
   // the connections row after them is dark again.
   const char* colour = lpzdark;
-  const struct {
-    const char* label;
-    const char* value;
-  } rows[] = {
-      {ZEP_TEXT("Server name"), config->v1.zepServerName},
-      {ZEP_TEXT("Server version"), config->v1.zepServerFileServerVersion},
-      {ZEP_TEXT("Product version"), config->v1.zepServerProductVersion},
-      {ZEP_TEXT("ZEP version"), config->v1.zepServerVersion},
-  };
-  for (const auto& row : rows) {
+  for (const IdentityRow& row : IdentityRows(*config)) {
     InfoRow(request, colour, row.label, row.value);
     colour = NextColour(colour);
   }
@@ -139,6 +156,101 @@
   return html::Escape(value);
 }
 
+// One statistics entry as the daemon sends it: XML-decoded, neither translated nor formatted.
+struct StatisticsEntry {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Reads one entry's text. The parser's error is returned, and entry is then left as it was.
+int ReadEntry(char* text, uint32_t textLength, StatisticsEntry* entry) {
+  // The buffers live on the heap; a failed allocation is the caller's to catch.
+  std::vector<char> name(XML_PARM_NAME_SIZE), type(XML_PARM_NAME_SIZE), value(kValueSize);
+  const int rc = XMLParseParmEntry(text, text + textLength, name.data(), type.data(), value.data(),
+                                   kValueSize);
+  if (rc != 0) return rc;
+  entry->name = name.data();
+  entry->type = type.data();
+  entry->value = value.data();
+  return 0;
+}
+
+// A field with a comma, a quote or a line break is quoted, its own quotes doubled; any other is
+// written as it is.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(std::string_view group, std::string_view name, std::string_view type,
+                    std::string_view value) {
+  std::string line = CsvField(group);
+  for (const std::string_view field : {name, type, value}) {
+    line += ',';
+    line += CsvField(field);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The lines gathered for the CSV page. error is kept here because GetServerStats only promises to
+// end the walk on a callback's error, not to return it.
+struct CsvCollection {
+  std::vector<std::string> lines;
+  int error = 0;
+};
+
+// The callback of GetServerStats for the CSV page: one line for each entry.
+int CollectStatistic(void* context, char* text, uint32_t textLength) {
+  auto* csv = static_cast<CsvCollection*>(context);
+  try {
+    StatisticsEntry entry;
+    csv->error = ReadEntry(text, textLength, &entry);
+    if (csv->error == 0)
+      csv->lines.push_back(CsvLine(kStatisticsGroup, entry.name, entry.type, entry.value));
+  } catch (...) {
+    csv->error = 12;
+  }
+  return csv->error;
+}
+
+// The identity and the connections in use, under their English labels and without a type. Unlike
+// the HTML page, a failed request is an error here: a script cannot see that a line is missing.
+int CollectServer(CsvCollection* csv) {
+  std::unique_ptr<ServerConfig> config(new ServerConfig{});
+  int rc = GetServerConfiguration(1, config.get());
+  if (rc != 0) return rc;
+  ServerConnInfo_v1 connections{};
+  rc = GetServerConnInfo(&connections, 0, nullptr);
+  if (rc != 0) return rc;
+  for (const IdentityRow& row : IdentityRows(*config))
+    csv->lines.push_back(CsvLine(kServerGroup, row.label, "", row.value));
+  // Plain digits: human::Count would add the separators of the reader's language.
+  csv->lines.push_back(CsvLine(kServerGroup, "Connections in use", "",
+                               std::to_string(connections.connectionSlotsInUse)));
+  return 0;
+}
+
+// Every line of the CSV page, the column names first; non-zero when any part is missing.
+int CollectCsv(CsvCollection* csv) {
+  try {
+    csv->lines.push_back(CsvLine("group", "name", "type", "value"));
+    int rc = CollectServer(csv);
+    if (rc != 0) return rc;
+    rc = GetServerStats(1, CollectStatistic, zep_log_pointer, csv);
+    return rc != 0 ? rc : csv->error;
+  } catch (...) {
+    return 12;
+  }
+}
+
 int MainPage(page::PageCall& call) {
   return generate_main_stats_page(call.request);
 }
@@ -151,9 +263,26 @@
                              rest.empty() ? nullptr : next.c_str(), static_cast<int>(next.size()));
 }
 
-// Only "help" is a sub-page; the tests expect any other sub-path to get a bad-request page from
-// RunPageMethod.
-constexpr page::SubPage kSubPages[] = {{"help", HelpPage}};
+int CsvPage(page::PageCall& call, std::span<const std::string> rest) {
+  // Nothing lies below "csv"; a longer path is refused like an unknown one.
+  if (!rest.empty()) return generate_error_page(call.request, page::kErrBadRequest);
+  // All lines are gathered before the response starts, so a failure of the daemon is a bare 500
+  // and never a short file that looks whole.
+  CsvCollection csv;
+  if (CollectCsv(&csv) != 0 || HttpSendSuccessfulResponse(call.request, kCsvContentType) != 0) {
+    HttpSendErrorResponse(call.request, 500);
+    return 500;
+  }
+  for (const std::string& line : csv.lines)
+    HttpSendDataSprintf(call.request, "%s", line.c_str());
+  HttpEndDataResponse(call.request);
+  return 200;
+}
+
+// Only "help" and "csv" are sub-pages; the tests expect any other sub-path to get a bad-request
+// page from RunPageMethod. The CSV only reads, so it takes GET alone.
+constexpr page::SubPage kSubPages[] = {{"help", HelpPage},
+                                       {"csv", CsvPage, page::Role::kAnyone, page::kGet}};
 
 }  // namespace
 }  // namespace zep::stats
@@ -208,11 +337,9 @@
   // states.
   if (walk == nullptr || text == nullptr) return 22;
   try {
-    // The buffers live on the heap; a failed allocation lands in the catch and returns 12.
-    std::vector<char> name(XML_PARM_NAME_SIZE), type(XML_PARM_NAME_SIZE),
-        value(zep::stats::kValueSize);
-    const int rc = XMLParseParmEntry(text, text + textLength, name.data(), type.data(),
-                                     value.data(), zep::stats::kValueSize);
+    // A failed allocation, in ReadEntry or below, lands in the catch and returns 12.
+    zep::stats::StatisticsEntry entry;
+    const int rc = zep::stats::ReadEntry(text, textLength, &entry);
     // A parse error, such as an entry with no name, is passed back and ends the walk, so later
     // entries are never shown.
     if (rc != 0) return rc;
@@ -225,9 +352,10 @@
                           "<tr class=\"tablehead\"><td colspan=2 align=center>%s</td></tr>\n",
                           lnxMSG("Server Statistics"));
     }
-    const std::string name_html = zep::html::Escape(zep::stats::Shown(name.data()));
+    const std::string name_html = zep::html::Escape(zep::stats::Shown(entry.name.c_str()));
     // The raw name, not the translated one, picks the value's format.
-    const std::string value_html = zep::stats::ValueHtml(name.data(), type.data(), value.data());
+    const std::string value_html =
+        zep::stats::ValueHtml(entry.name.c_str(), entry.type.c_str(), entry.value.c_str());
     // A null colour starts at lpzdark; the following colour is stored back for the next entry.
     const char* colour = walk->colour != nullptr ? walk->colour : lpzdark;
     HttpSendDataSprintf(
